The arena tests never check Arena_Contains, which answers whether a pointer lies in one of an arena's blocks. A wrong answer, such as claiming memory that belongs to the neighbouring arena of a slab, would pass unnoticed.

Please extend the arena tests to cover this query. They should cover an arena without memory, pointers into older and newer blocks, memory of another arena or of none, and the state after a rewind and after a destroy. They should also cover adjacent slab blocks, and temporary memory looked up through Temp_Arena. The existing checks must stay as they are.

Arena_Contains is declared with a short contract: it says whether a pointer points into one of the arena's blocks. The tests around it check addresses, byte counts and block counts, but they do not ask this question. The rewind test, for example, makes twenty requests of 1000 bytes, discards the results, and then checks after Arena_FreeAllButFirst that one block remains and that Arena_Used is 0. If the membership query still claimed memory from a released block, that test would pass.

The query can go wrong in a few distinct ways. It can look at the current block and forget the older ones behind it. It can use wrong bounds for a block. It can also give a wrong answer when the arena has no block. I want at least one case for each of these, because a single check on a freshly allocated pointer would miss them all.

For the basic contract I prefer one dedicated test over checks scattered through the growth and alignment tests. It uses two arenas, so that each can be asked about the other's memory, and a local variable that belongs to neither. The first question goes to an arena that has not allocated yet, where the answer must be false. After that, a 16-byte request followed by a request of 1 << 20 bytes puts two blocks in the arena. The block count is asserted to be 2, because the case about older blocks means nothing if both pointers share a block.

With those inputs, the 16-byte pointer lies in the older block and the 1 MiB pointer in the newest one. A query that inspected just the current block would answer false for the first pointer, and the new check would fail. I also ask about big + (1 << 20) - 1, the last byte of the large request, since a range cut short would still accept its first byte. After Arena_Destroy the same arena must answer false for the 16-byte pointer. The query receives the old address but nothing in the test dereferences it, so asking is harmless.

The remaining cases belong in tests that already build the right situation. In the rewind test I keep the result of the last 1000-byte request. Twenty such requests come to 20000 bytes against a minimum block size of 4096, so the last one is in a later block than the first. Its pointer must be contained before Arena_FreeAllButFirst and not contained afterwards. I do not ask about the first pointer straight after the rewind, because the point of this case is the released memory.

The slab test offers the tightest layout. It already establishes that firsts[1] - firsts[0] is 256 and that firsts[99] - firsts[0] is 99 * 256, so these arenas sit next to each other in one reservation. Take the arenas with indices 0 and 1: today nothing at this point would notice if arena 0 also claimed firsts[1], 256 bytes further on. With the new loop that answer must be false, and so must the answer of arena 1 for firsts[0]. Each arena from index 1 on must also accept its own pointer and the byte at offset 99, the last of its 100-byte request. The loop has to run before the test outgrows or destroys any of these arenas, while each one still has its single slab block.

For the temporary allocator, the header describes Temp_Arena as the arena behind Temp_Allocator. The present check that Temp_Used is at least 100000 shows that the bytes are counted, but it does not tie them to that arena. Asking Temp_Arena about the vector's first and last byte makes that connection. I leave out a negative check after Temp_FreeAll, because the vector's block could be the first block, which a rewind probably keeps.

I also avoid asking about a block's header or about the address just past its end. The declared comment does not spell those cases out, and callers care about memory they were handed. All the new expectations follow from the declared contract and the layouts that the tests set up, so the allocator itself needs no change.

@@ -43,8 +43,13 @@
 TEST(Arena, FreeAllButFirstRewindsToOneEmptyBlock) {
   Arena arena{nullptr, 4096};
   void* first = Arena_Alloc(&arena, 16, 16);
-  for (int i = 0; i < 20; ++i) Arena_Alloc(&arena, 1000, 8);
+  void* last = nullptr;
+  for (int i = 0; i < 20; ++i) last = Arena_Alloc(&arena, 1000, 8);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(Arena_Contains(&arena, last));
   Arena_FreeAllButFirst(&arena);
+  // The last request lay in a later block, which the rewind released.
+  EXPECT_FALSE(Arena_Contains(&arena, last));
   EXPECT_EQ(Arena_BlockCount(&arena), 1u);
   EXPECT_EQ(Arena_Used(&arena), 0u);
   // Rewinding resets the first block's cursor, so the same aligned request returns the same
@@ -62,6 +67,32 @@
   auto* q = static_cast<unsigned char*>(Arena_AllocZeroed(&arena, 64, 8));
   for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], 0);
   Arena_Destroy(&arena);
+}
+
+TEST(Arena, ContainsPointersIntoItsOwnBlocksOnly) {
+  Arena arena{nullptr, 4096}, other{nullptr, 4096};
+  int outside = 0;
+  EXPECT_FALSE(Arena_Contains(&arena, &outside)) << "an arena without memory contains nothing";
+
+  char* older = static_cast<char*>(Arena_Alloc(&arena, 16, 8));
+  char* big = static_cast<char*>(Arena_Alloc(&arena, 1 << 20, 16));
+  char* foreign = static_cast<char*>(Arena_Alloc(&other, 16, 8));
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  // The 1 MiB request does not fit the first block, so `older` lies behind the current block.
+  ASSERT_EQ(Arena_BlockCount(&arena), 2u);
+  EXPECT_TRUE(Arena_Contains(&arena, older));
+  EXPECT_TRUE(Arena_Contains(&arena, big));
+  EXPECT_TRUE(Arena_Contains(&arena, big + (1 << 20) - 1));
+  EXPECT_FALSE(Arena_Contains(&arena, foreign));
+  EXPECT_FALSE(Arena_Contains(&arena, &outside));
+  EXPECT_TRUE(Arena_Contains(&other, foreign));
+  EXPECT_FALSE(Arena_Contains(&other, older));
+
+  Arena_Destroy(&arena);
+  EXPECT_FALSE(Arena_Contains(&arena, older));
+  Arena_Destroy(&other);
 }
 
 TEST(Arena, ResourceServesStandardContainers) {
@@ -86,6 +117,13 @@
   // Consecutive blocks of one reservation, each with its own memory.
   EXPECT_EQ(firsts[1] - firsts[0], 256);
   EXPECT_EQ(firsts[99] - firsts[0], 99 * 256);
+  // The blocks are adjacent, yet no arena claims the memory of its neighbour.
+  for (size_t i = 1; i < arenas.size(); ++i) {
+    EXPECT_TRUE(Arena_Contains(&arenas[i], firsts[i])) << i;
+    EXPECT_TRUE(Arena_Contains(&arenas[i], firsts[i] + 99)) << i;
+    EXPECT_FALSE(Arena_Contains(&arenas[i], firsts[i - 1])) << i;
+    EXPECT_FALSE(Arena_Contains(&arenas[i - 1], firsts[i])) << i;
+  }
   EXPECT_EQ(slab.inUse, 100u);
   EXPECT_FALSE(Arena_ReserveFromSlab(&arenas[0], &slab)) << "an arena with memory takes no second first block";
 
@@ -180,6 +218,9 @@
   // The 100000 bytes count toward Temp_Used until Temp_FreeAll resets it to zero.
   std::pmr::vector<char> bytes(100000, 'x', Temp_Allocator());
   EXPECT_GE(Temp_Used(), 100000u);
+  // The allocator hands out memory of the arena that Temp_Arena returns.
+  EXPECT_TRUE(Arena_Contains(Temp_Arena(), &bytes.front()));
+  EXPECT_TRUE(Arena_Contains(Temp_Arena(), &bytes.back()));
   Temp_FreeAll();
   EXPECT_EQ(Temp_Used(), 0u);
 }
